The sweep over the plane-stress plate can pass without comparing anything. When both normal stresses are given, the expected stresses on DF stay NaN, and a NaN never fails the comparison with the printed cell. The sweep also judges only the printed document, rounded to three decimals, and never looks at what DerivePlaneStress returns for the same parameters. We want every one of the nine printed values really compared, and the derived variant held to the plate's equations before rounding and to the printed legs, omitted labels and cells. Otherwise a wrong plate can go unnoticed.

CheckPrintedPlate reads a plate back from the document and builds want, the nine values the answers row should hold. It takes the given stresses from the figure, solves for an unknown normal stress, and then compares c[1 + i] with want[i] to within half a unit of the third decimal. The structure is sound, but two details let a wrong value through, and one whole side of the module is left out of the sweep.

The first detail is where sn and st are filled in. The two assignments that resolve the stresses on DF sit inside the block that runs only when sx or sy is NaN. If a plate gives both normal stresses and asks for the pair on DF, that block is skipped, so sn and st keep the NaN they received from the missing labels.

The second detail turns that gap into a silent pass. The comparison reads std::fabs(c[1 + i] - want[i]) > 0.0005 + 1e-9 * std::fabs(want[i]), and any ordered comparison with NaN is false. A NaN on either side therefore counts as agreement. I do not know from these lines whether one of the four values of P1 produces a plate with both normal stresses given. The check should not depend on that, because it says nothing when it skips a cell.

A concrete plate shows the effect. Take BD = 3, BF = 4, so nx = 0.6 and ny = 0.8, with sigma_x = -1, sigma_y = 3.75 and tau_xy = 1 given. Today want[2] and want[4] are NaN, and a printed sigma of 99.000 would be accepted. With the two assignments moved behind the block, sn becomes -0.36 + 2.4 + 0.96 = 3 and st becomes 4.75 * 0.48 - 0.28 = 2, so 99.000 is rejected.

Moving the assignments changes nothing for plates with one unknown normal stress. They still run right after u is stored, with the same operands. The early return for two unknown normal stresses stays in front, so sx and sy are always numbers by the time sn and st are computed.

For the comparison I prefer one small predicate that states closeness positively, with <= instead of >. A NaN then makes it false and the caller reports a failure. Adding std::isnan guards next to the existing comparison would also work, but each new comparison would have to remember them. The tolerance keeps its form, an absolute part plus 1e-9 of the expected magnitude, so no finite printed value is judged more loosely than before.

The larger gap is the derived variant. DerivePlaneStress returns the legs, the five stresses, four flags for the unknowns, the principal stresses and the principal strains, and the sweep uses none of this. A caller of that function could get a flag that disagrees with the figure, or a value that is off in the fourth decimal, and the sweep would stay green.

I check the derived variant in two ways, because they catch different faults. The first works on the variant alone, before any rounding. Exactly two flags must be set, SigmaMax must not be below SigmaMin, and six relations must hold to about 1e-6. The second compares the variant with the document: the legs must be equal, a label must be missing exactly where the flag says the stress is unknown, and each printed cell must be the derived value to three decimals.

For the six relations I avoid the rotation by atan2 that CheckPrintedPlate already uses. The traction on DF is (SigmaX * nx + TauXY * ny, TauXY * nx + SigmaY * ny), and projecting it on the normal and the tangent gives Sigma and Tau. The principal stresses must have the sum and the product that the stress tensor's invariants prescribe. With E = 1000 MPa and the strains scaled by 1e3, Hooke's law reduces to SigmaMax - 0.3 * SigmaMin and its counterpart. No unknown has to be solved for, so this check works the same way for any pair of unknowns.

The golden parameters 2 to 8 give a good fixed point. There SigmaX = -1, Sigma = 3 and TauXY = 1 are given, and the answers are SigmaY = 3.75 and Tau = 2. The principal stresses are 1.375 plus and minus the square root of 6.640625, about 3.951941 and -1.201941. If Sigma came back as 3.0001, the printed cell would still read 3.000 and the present check would pass. The relation on DF fails, because 0.0001 is far outside 1e-6.

The tolerance of 1e-6 is a deliberate middle. It is several hundred times tighter than the rounding of the answers table, yet well above what double arithmetic should lose when dividing by the square of a direction cosine. I do not want equality here, since the derivation probably takes a different route through the same formulas. The header describes the face stresses as solved values, not as rounded ones, which is what makes the tighter bound fair.

CheckPrintedPlate needs the variant to do its part, so it takes it as a second argument, and its comment has to say so. It lives in the anonymous namespace, so only this file's tests are affected. The label test goes in front of the continue for missing labels, because a given stress without a label and an unknown stress with one must both be reported. tau_xy has no flag in the struct since it is always given, so its entry is simply false.

The sweep then derives the variant once per point and runs the check on the variant before the check on the document. That order is useful when something breaks: a wrong formula is reported by the name of its relation, and only a correct variant goes on to be compared with the text. The derivation is cheap next to producing a document in memory, so the cost of the sweep hardly changes.

Finally, the checks themselves deserve a test, given that the present fault is a check that cannot fail. One test should pin the golden variant's flags and unrounded values. Another should start from a plate that passes both checks and then spoil it: Sigma shifted by 0.0001, Tau set to NaN, and the unknown flag moved from Tau to Sigma. The first two must be refused on the variant alone. The third still has two flags set, so it is the comparison with the labels that must refuse it.

@@ -16,6 +16,46 @@
 using strength_check::RunRow;
 
 constexpr int kRow = 3;
+
+// Whether got is want up to the tolerance; false when either is not a number.
+bool Near(double got, double want, double tolerance) {
+  return std::fabs(got - want) <= tolerance + 1e-9 * std::fabs(want);
+}
+
+PlaneStressVariant Derive(const testing_support::VariantParams& p) {
+  return DerivePlaneStress(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// Checks a derived variant before any rounding: two unknowns, the stresses on DF from the
+// traction there, the principal stresses by the invariants of the stress tensor and the
+// principal strains by Hooke's law (E = 1000 MPa, nu = 0.3, strains times 1e3).
+std::string CheckDerivedPlate(const PlaneStressVariant& v) {
+  const int unknowns = v.UnknownSigmaX + v.UnknownSigmaY + v.UnknownSigma + v.UnknownTau;
+  if (unknowns != 2) return "two unknown stresses expected";
+  if (!(v.SigmaMax >= v.SigmaMin)) return "principal stresses out of order";
+  const double hyp = std::hypot(v.a, v.b);
+  const double nx = v.a / hyp, ny = v.b / hyp;
+  const double px = v.SigmaX * nx + v.TauXY * ny;
+  const double py = v.TauXY * nx + v.SigmaY * ny;
+  struct Relation {
+    std::string name;
+    double got, want;
+  };
+  const Relation relations[] = {
+      {"sigma on DF", v.Sigma, px * nx + py * ny},
+      {"tau on DF", v.Tau, py * nx - px * ny},
+      {"sum of principal stresses", v.SigmaMax + v.SigmaMin, v.SigmaX + v.SigmaY},
+      {"product of principal stresses", v.SigmaMax * v.SigmaMin,
+       v.SigmaX * v.SigmaY - v.TauXY * v.TauXY},
+      {"first principal strain", v.Eps1, v.SigmaMax - 0.3 * v.SigmaMin},
+      {"second principal strain", v.Eps2, v.SigmaMin - 0.3 * v.SigmaMax}};
+  for (const Relation& r : relations) {
+    if (!Near(r.got, r.want, 1e-6)) {
+      return r.name + ": " + std::to_string(r.got) + " vs " + std::to_string(r.want);
+    }
+  }
+  return "";
+}
 
 // The label of a given stress at its place in the figure; NaN when the stress is unknown.
 double LabelAt(const std::string& fig, const std::string& at) {
@@ -26,9 +66,11 @@
 // direction of their black arrows: an arrow along the outward normal of its face is tension,
 // a shear arrow along the face's positive tangent is positive) and checks the printed row:
 // given stresses as printed, the unknowns from the stress vector on DF, principal stresses as
-// eigenvalues, and the principal strains by Hooke's law.
-std::string CheckPrintedPlate(const testing_support::RunTexts& t) {
+// eigenvalues, and the principal strains by Hooke's law. The legs, the labels left out and
+// the printed cells must also be those of the derived variant v.
+std::string CheckPrintedPlate(const testing_support::RunTexts& t, const PlaneStressVariant& v) {
   const double b = NumberAfter(t.main, "$BF=$"), a = NumberAfter(t.main, "$BD=$");
+  if (a != v.a || b != v.b) return "the legs of the derived variant expected";
   const std::size_t pic = t.main.find("\\usebox{\\treug}");
   const std::size_t red = t.main.find("\\Red{", pic);
   const std::string black = t.main.substr(pic, red - pic);
@@ -46,9 +88,11 @@
                 {"62,63", nx, ny},  // sigma on DF
                 {"42,53", tx, ty}};  // tau on DF
   const auto arrows = strength_check::Arrows(black);
+  const bool unknown[5] = {v.UnknownSigmaX, v.UnknownSigmaY, false, v.UnknownSigma, v.UnknownTau};
   int known = 0;
   for (int i = 0; i < 5; ++i) {
     const double magnitude = LabelAt(black, g[i].label);
+    if (std::isnan(magnitude) != unknown[i]) return "labels for just the given stresses expected";
     if (std::isnan(magnitude)) continue;
     ++known;
     // The arrow of this stress, told by where and how it is drawn: sigma_x across BD at
@@ -82,9 +126,10 @@
     const double rest_t = (x_unknown ? sy * nx * ny : -sx * nx * ny) + txy * (nx * nx - ny * ny);
     const double u = !std::isnan(sn) ? (sn - rest_n) / cn : (st - rest_t) / ct;
     (x_unknown ? sx : sy) = u;
-    sn = sx * nx * nx + sy * ny * ny + 2 * txy * nx * ny;
-    st = (sy - sx) * nx * ny + txy * (nx * nx - ny * ny);
-  }
+  }
+  // Both normal stresses are known here, whether given or solved.
+  sn = sx * nx * nx + sy * ny * ny + 2 * txy * nx * ny;
+  st = (sy - sx) * nx * ny + txy * (nx * nx - ny * ny);
   // Principal stresses by rotating to the principal axes.
   const double th = 0.5 * std::atan2(2 * txy, sx - sy);
   const double cs = std::cos(th), sn2 = std::sin(th);
@@ -94,8 +139,14 @@
   const double E = 1000, nu = 0.3;
   const double want[9] = {sx, sy, sn, txy, st, s1, s2, (s1 - nu * s2) / E * 1e3,
                           (s2 - nu * s1) / E * 1e3};
+  const double derived[9] = {v.SigmaX,   v.SigmaY,   v.Sigma, v.TauXY, v.Tau,
+                             v.SigmaMax, v.SigmaMin, v.Eps1,  v.Eps2};
   for (int i = 0; i < 9; ++i) {
-    if (std::fabs(c[1 + i] - want[i]) > 0.0005 + 1e-9 * std::fabs(want[i])) {
+    if (!Near(c[1 + i], derived[i], 0.0005)) {
+      return "cell " + std::to_string(i + 1) + ": " + std::to_string(c[1 + i]) +
+             " vs derived " + std::to_string(derived[i]);
+    }
+    if (!Near(c[1 + i], want[i], 0.0005)) {
       return "cell " + std::to_string(i + 1) + ": " + std::to_string(c[1 + i]) + " vs " +
              std::to_string(want[i]);
     }
@@ -107,7 +158,10 @@
   const auto points = testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1},
                                                    {4, 10, 10, 10, 10, 10, 10}, 1500, 1, 1);
   for (const auto& point : points) {
-    ASSERT_EQ(CheckPrintedPlate(RunRow(kRow, {point.p})), "") << testing_support::Describe(point);
+    const auto v = Derive(point.p);
+    ASSERT_EQ(CheckDerivedPlate(v), "") << testing_support::Describe(point);
+    ASSERT_EQ(CheckPrintedPlate(RunRow(kRow, {point.p}), v), "")
+        << testing_support::Describe(point);
   }
 }
 
@@ -135,6 +189,38 @@
   EXPECT_EQ(red.find("scriptsize"), std::string::npos);
 }
 
+TEST(PlaneStressTest, DerivedVariantHoldsUnroundedValuesAndItsUnknowns) {
+  const auto v = Derive({2, 3, 4, 5, 6, 7, 8});
+  EXPECT_FALSE(v.UnknownSigmaX);
+  EXPECT_TRUE(v.UnknownSigmaY);
+  EXPECT_FALSE(v.UnknownSigma);
+  EXPECT_TRUE(v.UnknownTau);
+  EXPECT_NEAR(v.SigmaY, 3.75, 1e-6);
+  EXPECT_NEAR(v.Tau, 2, 1e-6);
+  EXPECT_NEAR(v.SigmaMax, 1.375 + std::sqrt(6.640625), 1e-6);
+  EXPECT_NEAR(v.SigmaMin, 1.375 - std::sqrt(6.640625), 1e-6);
+}
+
+TEST(PlaneStressTest, ChecksRefuseASpoiltVariant) {
+  const testing_support::VariantParams p = {2, 3, 4, 5, 6, 7, 8};
+  const auto t = RunRow(kRow, {p});
+  const auto v = Derive(p);
+  ASSERT_EQ(CheckDerivedPlate(v), "");
+  ASSERT_EQ(CheckPrintedPlate(t, v), "");
+  // An error that the three printed decimals hide.
+  auto shifted = v;
+  shifted.Sigma += 0.0001;
+  EXPECT_NE(CheckDerivedPlate(shifted), "");
+  auto undefined = v;
+  undefined.Tau = NAN;
+  EXPECT_NE(CheckDerivedPlate(undefined), "");
+  // Still two unknowns, but not those whose labels the figure leaves out.
+  auto mislabelled = v;
+  mislabelled.UnknownTau = false;
+  mislabelled.UnknownSigma = true;
+  EXPECT_NE(CheckPrintedPlate(t, mislabelled), "");
+}
+
 TEST(PlaneStressTest, ZeroStressTakesTheSecondParameterPlusOne) {
   const auto v = DerivePlaneStress(3, 4, 4, 4, 4, 4, 3);
   EXPECT_EQ(v.TauXY, -5);
